Saving a grid into an existing workbook can break formulas the save is not meant to touch. A spreadsheet stores a filled-down or filled-across formula once, in the first cell of the range, and the other cells only refer to it. When the saved block replaces that first cell, cells outside the block are left referring to a formula that no longer exists. Such cells should keep their own working formula, with relative references adjusted to their position. Where a formula cannot be carried over, for example because a reference would leave the sheet, the cell should keep its last value.

WriteSheetBlock promises in its comment that the cells of the block are replaced and every other cell stays. The second half is not fully true. For each row of the block, every `c` element whose column is at most `Width` is unlinked and freed, whatever it contains. If that cell carries the text of a shared formula, other cells depend on it, and nothing in these lines looks at them.

The SpreadsheetML format stores a formula filled over a range once. The first cell, which I call the master, has an `f` element with `t="shared"`, a group number in `si`, a `ref` for the range and the formula text. The other cells carry only `t="shared"` and the same `si`. Their formula is the master's text moved by the distance between the two cells. Once the master is freed, a surviving cell names a group that has no text anywhere. A spreadsheet program then has to repair the file or drop the formula.

This is easy to hit. Take a sheet where C2 holds `A2*B$1` shared over C2:C9, and a grid of three columns and four rows saved from row 1. The present loop frees C2, C3 and C4. C5 to C9 lie below the block and stay, each with a bare reference to the group that went with C2. With the new lines, C5 lies three rows below the master and gets `A5*B$1`, and C9 gets `A9*B$1`. The row in `B$1` is fixed, so it does not move.

I considered three ways out. The smallest is to delete the `f` element of each orphan and keep its cached value. That gives a valid file but quietly turns a live formula into a constant, which is still a loss outside the block. Another is to make the first surviving cell the new master. That keeps the sharing, but it needs the same text translation plus a recomputed `ref`, and the survivors may no longer form a neat rectangle.

I therefore write an ordinary formula into each orphan. It needs the translation once per cell and nothing else: no group, no range, no new master. The file grows a little for a long column, which is acceptable. Only groups whose master leaves are touched. If the master stays and the block removes just some of its dependents, the remaining group still has its text and is left as it is.

The pass has to run after NumberSheetData and before the block loop. The distance between two cells comes from their references, and NumberSheetData is what makes those explicit. The loop is what frees the master, so its text has to be read before then. One walk in document order is enough, because the master is the first cell of its group. If a file reuses a group number, the later master simply replaces the earlier one in the map.

A cell leaves when its row lies between the first and last row of the block and its column is at most the block's width, which matches the `CellColumn(C) <= Width` test in the loop. I take the width from the first row, which is safe as long as all rows have the same length; the grid probably always delivers them that way. With no rows at all the width is 0, so nothing counts as leaving.

The translation itself must not be a blind search for letters followed by digits. `LOG10(A2)` contains `LOG10`, which looks like a cell but is a function, so a word followed by an opening parenthesis is copied. A word followed by `!` is a sheet name and is copied as well. Text in double quotes and sheet names in single quotes are copied whole; a doubled quote inside them simply reads as two quoted parts in a row. Square brackets hold table columns or a workbook index, so they are copied with their nesting respected.

Whole columns and whole rows need a look at both sides of the colon. `AB` alone may be a defined name, and `12` alone is a number, so neither is moved. `A:C` and `1:3` are ranges, and both ends move unless they are fixed. The pair must be of the same kind and must not be followed by `!`, because `Jan:Mar!A1` names a span of sheets whose names happen to read as columns.

A second example shows several of these rules together. The master in C2 holds `LOG10(A2)+SUM($A:B)`, shared across to D2, and the block is three columns wide. Today D2 survives with only the group number. Under the new lines it lies one column to the right of the master and receives `LOG10(B2)+SUM($A:C)`: the function name is untouched, `$A` is fixed, and the two relative parts move by one column.

For parsing a reference I reuse ParseCellRef instead of writing the limits a second time. It already accepts letters without digits when `i == Digits`, which gives me the column case. It refuses digits without letters because it requires `C > 0`, so for a row I put an `A` in front and clear the column afterwards. The dollar signs are stripped beforehand and remembered as two flags. Words such as `1.5` or `2E5` fail that parse and are copied as they stand.

Some formulas cannot be moved: a relative reference may end up left of column A or below the last row, a quote or bracket may be unclosed, or the master may hold no text. In those cases I remove the `f` element and leave the cell's stored value. That is better than refusing the whole save over one cell, and better than guessing a reference that silently calculates something else.

Writing the new text needs some care with libxml2. `xmlNodeSetContent` interprets entity references in its argument, so a formula with `&` or `<` could be damaged. I clear the element with a null content and then use `xmlNodeAddContent`, which takes raw text and lets the serializer escape it. The `t` and `si` attributes go, so the element becomes a plain formula; any other attribute on it remains.

A test should edit a workbook with a shared column whose master lies in the block and check the exact text of the first and last surviving cell, and that neither still carries `t` or `si`. A second case should cover a function name with digits, a quoted string containing `A1`, a fixed column and a whole-column range. A third should leave the master outside the block and check that the group is unchanged. A fourth should push a reference off the sheet and expect the value without a formula. Callers see no new exception, and a sheet without shared formulas passes through this step untouched.

@@ -157,6 +157,31 @@
     // were refused above.
     Row = i > Digits ? R : 0;
     return C > 0 && (Row > 0 || i == Digits);
+}
+
+// A cell, a column or a row as a formula names it: "$B7", "AB" or "$12". The
+// part that is not named is 0; a part behind a "$" does not move.
+struct TFormulaRef {
+    Integer Col = 0;
+    Integer Row = 0;
+    bool ColFixed = false;
+    bool RowFixed = false;
+};
+
+bool ParseFormulaRef(const std::string& Word, TFormulaRef& Ref) {
+    const size_t Digits = std::min(Word.find_first_of("0123456789"), Word.size());
+    std::string Letters = Word.substr(0, Digits);
+    const std::string Number = Word.substr(Digits);
+    // The row's "$" stands right before the digits, so it ends the part with the letters.
+    Ref.RowFixed = !Number.empty() && Letters.ends_with('$');
+    if (Ref.RowFixed) Letters.pop_back();
+    Ref.ColFixed = Letters.starts_with('$');
+    if (Ref.ColFixed) Letters.erase(0, 1);
+    if (Letters.empty() && (Ref.ColFixed || Number.empty())) return false;
+    // ParseCellRef refuses digits alone, so a row is read as a cell of column A.
+    if (!ParseCellRef((Letters.empty() ? "A" : Letters) + Number, Ref.Col, Ref.Row)) return false;
+    if (Letters.empty()) Ref.Col = 0;
+    return true;
 }
 
 // ---- OOXML texts ----
@@ -620,6 +645,80 @@
     File.Commit();
 }
 
+// Appends a reference moved by Cols and Rows; false when it leaves the sheet.
+bool AppendMovedRef(const TFormulaRef& Ref, Integer Cols, Integer Rows, std::string& Out) {
+    if (Ref.Col > 0) {
+        const Integer Col = Ref.ColFixed ? Ref.Col : Ref.Col + Cols;
+        if (Col < 1 || Col > MaxSheetColumns) return false;
+        Out += (Ref.ColFixed ? "$" : "") + Utf8(TZirOvararIzaz::WorkbookColumnName(Col));
+    }
+    if (Ref.Row > 0) {
+        const Integer Row = Ref.RowFixed ? Ref.Row : Ref.Row + Rows;
+        if (Row < 1 || Row > MaxSheetRows) return false;
+        Out += (Ref.RowFixed ? "$" : "") + std::to_string(Row);
+    }
+    return true;
+}
+
+// Where the name, number or reference at At ends (At itself when there is none).
+size_t FormulaWordEnd(const std::string& Formula, size_t At) {
+    return std::min(Formula.find_first_of(" \t\r\n+-*/^&=<>%,;:!()[]{}'\"#@", At), Formula.size());
+}
+
+// The formula as a cell Cols to the right and Rows below its own would hold
+// it; false when it cannot be moved there.
+bool MovedFormula(const std::string& Formula, Integer Cols, Integer Rows, std::string& Out) {
+    Out.clear();
+    for (size_t i = 0; i < Formula.size();) {
+        const char Ch = Formula[i];
+        size_t End = FormulaWordEnd(Formula, i);
+        if (Ch == '"' || Ch == '\'') {
+            // A text or a sheet name. A doubled quote inside reads as two quoted parts in a row.
+            End = Formula.find(Ch, i + 1);
+            if (End == std::string::npos) return false;
+            ++End;
+        } else if (Ch == '[') {
+            // A table's columns or a workbook's index; an apostrophe escapes the next character.
+            Integer Depth = 0;
+            do {
+                if (End >= Formula.size()) return false;
+                if (Formula[End] == '\'') ++End;
+                else if (Formula[End] == '[') ++Depth;
+                else if (Formula[End] == ']') --Depth;
+                ++End;
+            } while (Depth > 0);
+        } else if (End == i) {
+            ++End;
+        } else {
+            // "LOG10(" is a function and "Data!" a sheet, whatever cell they look like.
+            const char Next = End < Formula.size() ? Formula[End] : '\0';
+            TFormulaRef Ref, Other;
+            if (Next != '!' && Next != '(' && ParseFormulaRef(Formula.substr(i, End - i), Ref)) {
+                if (Ref.Col > 0 && Ref.Row > 0) {
+                    if (!AppendMovedRef(Ref, Cols, Rows, Out)) return false;
+                    i = End;
+                    continue;
+                }
+                // Letters or digits alone are a reference only in a pair, "A:C" or "1:3". In
+                // "Jan:Mar!A1" the pair names sheets.
+                const size_t Last = Next == ':' ? FormulaWordEnd(Formula, End + 1) : End;
+                if (Next == ':' && (Last == Formula.size() || Formula[Last] != '!') &&
+                    ParseFormulaRef(Formula.substr(End + 1, Last - End - 1), Other) &&
+                    (Ref.Col > 0) == (Other.Col > 0) && (Ref.Row > 0) == (Other.Row > 0)) {
+                    if (!AppendMovedRef(Ref, Cols, Rows, Out)) return false;
+                    Out += ':';
+                    if (!AppendMovedRef(Other, Cols, Rows, Out)) return false;
+                    i = Last;
+                    continue;
+                }
+            }
+        }
+        Out.append(Formula, i, End - i);
+        i = End;
+    }
+    return !Out.empty();
+}
+
 // to_chars gives the shortest digits that read back as the same number, with a point as separator
 // in any locale. The text shown in the cell may use another separator, so it is not copied into
 // the file.
@@ -633,7 +732,8 @@
 void NumberSheetData(xmlNode* Data) {
     // WriteSheetBlock removes and inserts cells. One whose place is only implied by its neighbours
     // would then move, so the places are written out beforehand. Cells with no reference, "D1" and
-    // no reference become A1, D1 and E1.
+    // no reference become A1, D1 and E1. SettleSharedFormulas measures distances between these
+    // places too.
     Integer RowNo = 0;
     for (xmlNode* Row = Data->children; Row; Row = Row->next) {
         if (!IsElement(Row, "row")) continue;
@@ -664,15 +764,62 @@
     return Col;
 }
 
+// A shared formula has its text in one cell only, the first of its group.
+// Where that cell lies in the block about to be replaced (rows FirstRow to
+// LastRow, the first Width columns), the group's cells outside the block get
+// the formula as their own; one it cannot be moved to keeps its value alone.
+void SettleSharedFormulas(xmlNode* Data, Integer FirstRow, Integer LastRow, Integer Width) {
+    struct TMaster {
+        std::string Text;
+        Integer Col = 0;
+        Integer Row = 0;
+        bool Leaves = false;
+    };
+    std::map<std::string, TMaster> Masters; // by the group's number
+    for (xmlNode* Row = Data->children; Row; Row = Row->next)
+        for (xmlNode* C = IsElement(Row, "row") ? Row->children : nullptr; C; C = C->next) {
+            xmlNode* F = IsElement(C, "c") ? FirstChild(C, "f") : nullptr;
+            if (!F || Attr(F, "t") != "shared") continue;
+            Integer Col = 0, RowNo = 0;
+            ParseCellRef(Attr(C, "r"), Col, RowNo);
+            const bool Leaves = Col <= Width && RowNo >= FirstRow && RowNo <= LastRow;
+            const std::string Group = Attr(F, "si");
+            // Only the cell with the text names the range of the group.
+            if (!Attr(F, "ref").empty()) {
+                Masters[Group] = TMaster{NodeText(F), Col, RowNo, Leaves};
+                continue;
+            }
+            const auto It = Masters.find(Group);
+            if (Leaves || It == Masters.end() || !It->second.Leaves) continue;
+            std::string Text;
+            if (MovedFormula(It->second.Text, Col - It->second.Col, RowNo - It->second.Row, Text)) {
+                xmlUnsetProp(F, X("t"));
+                xmlUnsetProp(F, X("si"));
+                // xmlNodeAddContent takes raw text, whereas xmlNodeSetContent would read "&" as
+                // the start of an entity.
+                xmlNodeSetContent(F, nullptr);
+                xmlNodeAddContent(F, X(Text));
+            } else {
+                xmlUnlinkNode(F);
+                xmlFreeNode(F);
+            }
+        }
+}
+
 // Writes the rows into the sheet from row FirstRow, column A on: the cells
 // of the block are replaced (an empty text leaves its cell empty), every
-// other cell stays.
+// other cell stays, with a formula of its own where it shared one with a
+// replaced cell that held the text.
 void WriteSheetBlock(xmlDoc* Doc, Integer FirstRow, const std::vector<std::vector<String>>& Rows) {
     xmlNode* Root = xmlDocGetRootElement(Doc);
     xmlNode* Data = FirstChild(Root, "sheetData");
     if (!Data) IncorrectFile();
-    // Must come first: the row map and the column tests below read the references it writes.
+    // Must come first: the shared formulas, the row map and the column tests below read the
+    // references it writes.
     NumberSheetData(Data);
+    // Reads the formulas of cells that the loop below frees.
+    SettleSharedFormulas(Data, FirstRow, FirstRow + Integer(Rows.size()) - 1,
+                         Rows.empty() ? 0 : Integer(Rows[0].size()));
     xmlNs* Ns = Data->ns;
     // Ordered by row number, so the row that has to follow a new one can be looked up.
     std::map<Integer, xmlNode*> RowNodes;
@@ -711,7 +858,8 @@
             if (IsElement(C, "c")) {
                 // For a block three columns wide, a row with cells A, B, D and F loses A and B,
                 // and D becomes the mark the new cells go in front of. Cells right of the block
-                // keep their values and formats.
+                // keep their values and formats, and none still shares the formula of a cell freed
+                // here.
                 if (CellColumn(C) <= Width) {
                     xmlUnlinkNode(C);
                     xmlFreeNode(C);
